The SQLite side of the store comparisons reads its table only with SQLite's default settings, which normally means copying pages out of the file. SQLite can also read a file through a memory map, and a reader of the results cannot tell how that setup would do. Please measure SQLite through a memory map as well, under its own side name, in both the open-handle comparison and the open-get-close comparison, for each place. The existing SQLite figures must keep their name and meaning. Where the installed SQLite does not grant the map, the additional figures should simply be absent.

Today the SQLite peer enters one side, named "sqlite", in each of two comparisons per place. The first, `store_get_`, reuses a prepared select on a connection that stays open. The second, `store_open_get_close_`, opens a connection for each call, prepares, gets one record, finalizes and closes. Both open the file with `SQLITE_OPEN_READONLY`, to which `open_db` adds `SQLITE_OPEN_NOMUTEX`, and configure nothing further, so they measure whatever way of reading SQLite uses by default.

That default is normally to read pages with system calls into SQLite's own page cache. SQLite also offers memory-mapped reading, which is off unless the build or the connection turns it on through `PRAGMA mmap_size`. For a small, read-only store this is a setting that somebody choosing SQLite would plausibly try. Without a figure for it, the comparison leaves open whether SQLite was measured at its best.

I want the mapped variant as a second side and not as a replacement. If I set the pragma on the existing connections, the figures under "sqlite" would change their meaning without changing their name, and older results could no longer be set beside newer ones. So "sqlite" keeps opening exactly as it does now, and the new side is called "sqlite_mmap". Both use the same file, the same select text and the same `get`, so the only difference between them is the pragma.

The limit I ask for is 16777216 bytes. The records are 1,000 of about 100 bytes, so they come to roughly 100,000 bytes plus the overhead of the tree, and the whole table fits in the map with a wide margin. A limit close to the real file size would save nothing, because SQLite maps according to the size of the file and the limit is only a ceiling.

The pragma has one trap. A SQLite built with a maximum map size of zero accepts the statement and ignores it, so checking only for a successful return would give a side labelled as mapped that measures ordinary reads. The pragma answers with the limit that is in force afterwards, so `map_file` steps it and compares column 0 with `kMapBytes`. An answer of 16777216 counts as granted. An answer of 0, a lower ceiling such as 8388608, or no row at all counts as not granted. The lower ceiling would in fact hold this table, but an exact comparison is easier to reason about than a rule that depends on the file size.

A missing grant must not end the run, since such a machine completes the SQLite comparisons today. `can_map` therefore opens the finished file once before any mapped side is registered, asks for the map and closes again, and the mapped sides are entered only when it answers true. Once that has happened, `open_reader` treats a refusal as a failure through `must`. A refusal at that point would mean that the side no longer measures what its name says, and stopping is better than reporting a wrong figure.

To enter the sides twice without writing the lambdas twice, I split `add` where the table is finished. `fill` makes the file and returns its path, `add_sides` registers both comparisons for one way of reading, and a short `add` ties them together. A loop inside the old function would also work, but it would mix making the table with reading it and indent the lambdas further. The split has one lifetime question: `path` and `records` are now reference parameters of `add_sides`, while the lambdas outlive the call. The `[=]` capture copies the string that `path` refers to, and `key = records.key` copies the key, so nothing dangles.

For the place named "disk", the present code registers one SQLite side under `store_get_disk` and one under `store_open_get_close_disk`. With the map granted, each of these names gets two SQLite sides, "sqlite" and "sqlite_mmap". With an answer of 0 from the pragma, each keeps just "sqlite", as now. In the second comparison the mapped side also pays for building, preparing and stepping the pragma in every call. I consider that correct, because a program that wants the map has to pay for it on each connection, and the comment in the lambda should say so.

No separate test is needed for the values. A side runs once before it is measured, and what it hands to `see` is compared with the expected text, which is `records.value` for both readings. If the mapped connection returned different bytes, the run would end there. What deserves a look by hand is the list of results: two SQLite sides per comparison on an ordinary SQLite, and one on a build without map support.

One thing still has to be checked outside this code. The script that reads the results holds goals for certain sides, and it should accept a peer name that it has not met before. Peers already have benchmarks of their own, so it probably treats them generically. Calling `compare` once for each way of reading also follows the way peers register already, since several sides share one work name across separate source files.

@@ -1,4 +1,5 @@
-// SQLite: a table without row ids, the statement prepared once for the open handle.
+// SQLite: a table without row ids, the statement prepared once for the open handle. It is read with SQLite's
+// defaults and, where SQLite grants it, through a memory map too.
 #include <sqlite3.h>
 
 #include "store_bench.h"
@@ -31,6 +32,34 @@
          SQLITE_OK);
 }
 
+// The limit asked for a memory map: far more than the table takes.
+constexpr sqlite3_int64 kMapBytes = 16 * 1024 * 1024;
+
+// Lets the connection read its file through a memory map, and answers whether SQLite grants it: it can be
+// built without maps or with a lower limit, and then the pragma does not fail.
+bool map_file(sqlite3 *db) {
+    const std::string text = "PRAGMA mmap_size = " + std::to_string(kMapBytes);
+    sqlite3_stmt *const statement = prepare(db, text.c_str());
+    // The row holds the limit that is in force now.
+    const bool granted =
+        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int64(statement, 0) == kMapBytes;
+    sqlite3_finalize(statement);
+    return granted;
+}
+
+sqlite3 *open_reader(const std::string &path, bool mapped) {
+    sqlite3 *const db = open_db(path, SQLITE_OPEN_READONLY);
+    if (mapped) must(map_file(db));
+    return db;
+}
+
+bool can_map(const std::string &path) {
+    sqlite3 *const db = open_reader(path, false);
+    const bool granted = map_file(db);
+    sqlite3_close(db);
+    return granted;
+}
+
 constexpr const char *kSelect = "SELECT value FROM records WHERE key = ?";
 
 template <class See>
@@ -42,8 +71,8 @@
     sqlite3_reset(statement);
 }
 
-void add(const Place &place) {
-    const Records records;
+// Makes the file with the table, and answers its path.
+std::string fill(const Place &place, const Records &records) {
     const std::string path = place.folder + "/records.sqlite";
     sqlite3 *const made = open_db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // BEGIN runs in the same exec, so every insert falls into one transaction ended by the COMMIT
@@ -61,24 +90,37 @@
     sqlite3_finalize(insert);
     must(sqlite3_exec(made, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(made);
+    return path;
+}
 
+// Enters one way of reading the file in both comparisons.
+void add_sides(const Place &place, const Records &records, const std::string &path, bool mapped) {
+    const char *const who = mapped ? "sqlite_mmap" : "sqlite";
     // The read-only connection is reachable only through this statement, which every timed call of
     // the first comparison reuses.
-    sqlite3_stmt *const select = prepare(open_db(path, SQLITE_OPEN_READONLY), kSelect);
+    sqlite3_stmt *const select = prepare(open_reader(path, mapped), kSelect);
     compare(std::string("store_get_") + place.name, records.value)
-        .side("sqlite", [=, key = records.key](auto see) {
+        .side(who, [=, key = records.key](auto see) {
             for (int i = 0; i < kGets; ++i)
                 get(select, key, see);
         });
     compare(std::string("store_open_get_close_") + place.name, records.value)
-        .side("sqlite", [=, key = records.key](auto see) {
-            // Each call pays for open, prepare, one get, finalize and close.
-            sqlite3 *const db = open_db(path, SQLITE_OPEN_READONLY);
+        .side(who, [=, key = records.key](auto see) {
+            // Each call pays for open, prepare, one get, finalize and close; a mapped one for its
+            // pragma too.
+            sqlite3 *const db = open_reader(path, mapped);
             sqlite3_stmt *const statement = prepare(db, kSelect);
             get(statement, key, see);
             sqlite3_finalize(statement);
             sqlite3_close(db);
         });
+}
+
+void add(const Place &place) {
+    const Records records;
+    const std::string path = fill(place, records);
+    add_sides(place, records, path, false);
+    if (can_map(path)) add_sides(place, records, path, true);
 }
 
 const Area sqlite([] {
